The tests of the dos layer exercise Open, Create and CreateAtomic, but not CreateCopy. Even the fault-injection test that says every kind of open counts leaves it out. A copy could widen a file's permissions, lose its date or leave a temporary behind, and no test here would notice.

Please cover CreateCopy:
- its error codes for bad targets and for an unwritable old file
- the old file staying until Close, and after Discard
- permissions taken from the source
- a time stamp that survives Close
- cleanup when the Dos ends
- its place in the open counter

CreateCopy is the fourth way to get a handle from a Dos, next to Open, Create and CreateAtomic. It is declared as an atomic create for a copy of an open source file, with one difference: the result takes its permission bits from the source. The tests I am extending cover the other three calls and stop there. The clearest sign is TheChosenOpenFailsAndEveryKindOfOpenCounts, whose comment says that Open, Create and CreateAtomic share one counter. The header counts CreateCopy there as well, so the test's name promises more than its body checks.

The gap matters because CreateCopy makes promises of its own. Its contract says that a copy takes the source's permission bits without setuid and setgid, masked by the umask, so that it is never wider than its source. If that broke, a private picture could end up readable by others after a save, and the existing atomic tests would still pass, because they only look at the mode kept from a replaced file.

I prefer to add cases to existing tests where the copy should behave just like an atomic create, and to write new tests only where it has behaviour of its own. The failure table, the unwritable old file, the Dos that ends early and the fault counter all have their scene set already, so a copy needs only a few lines there. Permissions, the sequence up to Close and the time stamp get separate tests, because squeezing them into the CreateAtomic tests would blur what those pin down.

In FailedOpensAndCreatesGiveTheirCodes the create cases already call CreateAtomic and expect the error at once. A copy has the same reason to fail early, since its data would otherwise be written before anyone learns that the target is bad. I open file.pi as the source inside the same branch, try the copy, and close the source again. For "nowhere/new.pi" the expected code is kPathNotFound, and for "folder" it is kAccessDenied, exactly as for the atomic create. The Listing check after the loop then also proves that a refused copy leaves nothing behind.

UnreadableFileIsAccessDenied needs the same treatment. Its comment explains that renaming over a file needs permission on the folder alone, so the denial has to come from the old file's own permissions. A copy is also renamed into place, so the same trap exists for it. The source has to be a second, readable file here, because locked.pi cannot be opened at all. The test keeps its skip for the superuser, so the new check is skipped along with the rest.

For the normal course of a copy I want a test that follows a real caller: open the source, create the copy, read from one handle and write to the other. With Girl.pi holding "picture" and SAVE.PI holding "old", a discarded copy must leave "old" in place and no extra name in the folder. The second attempt reads "picture" from the source after CreateCopy has returned. That shows that creating the copy neither moves the source's position nor writes any bytes by itself. SAVE.PI still reads "old" before Close and "picture" after it.

Both names in that test are given in lower case while the files on disk are Girl.pi and SAVE.PI. The final Listing must still hold exactly those two names, so a copy that ignored the folded match and made a second save.pi would be caught. I keep this in the same test because it costs nothing and concerns the same replacement.

The permission test is the one that needs most care. The umask belongs to the process, and a test that assumes 022 would fail for a developer who uses 077. Setting a fixed umask for the duration of the test is the obvious alternative, but it would rest on when the Dos reads it. Instead I read the current value, which is possible only by setting it and putting it back at once, and compute the expected mode from it. With a umask of 022, a source of 0666 gives 0644, a source of 0640 gives 0640, and a source of 06755 gives 0755.

Each mode is tried against a name that does not exist and against an existing file with mode 0666. The second target separates CreateCopy from CreateAtomic, which keeps the mode of the file it replaces. A source of 0600 copied over that file must give 0600 under a umask of 022, and an implementation that kept the old mode would give 0666. I compare with the mask 07777 rather than 0777, because the narrower mask would hide a setuid bit that slipped through.

The loop has one pitfall. After the 0444 source, the file called wide is itself read-only, and replacing an unwritable file is denied, as the locked.pi case shows. So its mode is set back to 0666 at the start of each round, and the file called new is removed at the end of each round so that the next one really creates it. The source is only ever read, so it needs its new mode but no new contents.

Time stamps are tested today through a file made with Create, which is written in place. A copy gets its final name only at Close, so the stamp has to survive that step as well. The new test creates src with a stamp of 24 December 1991 at 18:30:02, reads it through the source handle, sets it on the copy after the writing, and reads it again from dst once both handles are closed. The seconds are even because the format stores them halved.

ADosGoneWithAnAtomicFileOpenLeavesNoTemporary covers a run that breaks off with an atomic file open. I leave a copy open beside it, with keep.pi as its source and copy.pi as a name that does not exist yet. The existing check that the folder holds only keep.pi then also fails if the copy's temporary stays behind or if the half-written copy is renamed into place. This also has two temporaries open in one folder at the same time.

In the fault test I keep the sequence of four opens and its count as they are and continue from there. The plan's failOpenAt moves to 6, the fifth open supplies the source, the sixth is a copy that must fail with kAccessDenied, and the seventh is a copy that succeeds and is discarded. If copies were not counted, the sixth call would succeed and the final count would be 5 instead of 7. The last Listing check stays valid, since neither "never" nor "copy" may exist. The comment at the top of that test has to name CreateCopy too.

I leave one question out on purpose, namely what CreateCopy returns when the source handle is invalid. It is probably kInvalidHandle, as with the other calls that take a handle, but the contract does not state it, so that has to be settled before a test fixes it. Nothing in the dos layer itself changes, and the checks that exist today all stay in force.

@@ -119,6 +119,11 @@
       // An atomic create must report these errors at once, and not first at Close, when the data
       // has already been written.
       EXPECT_EQ(dos_.CreateAtomic(name, atomic), c.expected) << c.name;
+      // The same goes for a copy, however good its source is.
+      FileHandle source = 0, copy = 0;
+      ASSERT_EQ(dos_.Open(Path("file.pi"), source), 0);
+      EXPECT_EQ(dos_.CreateCopy(name, source, copy), c.expected) << c.name;
+      EXPECT_EQ(dos_.Close(source), 0);
     }
   }
   // None of the failed creates may leave a new or temporary file behind.
@@ -136,6 +141,12 @@
   // Replacing a file by renaming needs permission on the folder alone, so this denial has to come
   // from the permissions of the old file itself.
   EXPECT_EQ(dos_.CreateAtomic(Path("locked.pi"), h), dos_error::kAccessDenied);
+  // A copy is renamed into place as well and has to be denied for the same reason.
+  Put("source.pi", "y");
+  FileHandle source = 0;
+  ASSERT_EQ(dos_.Open(Path("source.pi"), source), 0);
+  EXPECT_EQ(dos_.CreateCopy(Path("locked.pi"), source, h), dos_error::kAccessDenied);
+  EXPECT_EQ(dos_.Close(source), 0);
 }
 
 TEST_F(DosFiles, BadHandlesAreInvalid) {
@@ -324,6 +335,63 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// A copy replaces its target as an atomic create does. CreateCopy itself transfers no bytes: the
+// caller reads them from the source, which stays open at its old position, and writes them.
+TEST_F(DosFiles, ACopyKeepsTheOldFileUntilClose) {
+  Put("Girl.pi", "picture");
+  Put("SAVE.PI", "old");
+  FileHandle source = 0, h = 0;
+  ASSERT_EQ(dos_.Open(Path("girl.pi"), source), 0);
+
+  ASSERT_EQ(dos_.CreateCopy(Path("save.pi"), source, h), 0);
+  WriteAll(dos_, h, "discarded");
+  dos_.Discard(h);
+  EXPECT_EQ(Get("SAVE.PI"), "old");
+  EXPECT_EQ(Listing(), (std::set<std::string>{"Girl.pi", "SAVE.PI"}));
+
+  ASSERT_EQ(dos_.CreateCopy(Path("save.pi"), source, h), 0);
+  char buffer[16] = {};
+  std::size_t got = 0;
+  ASSERT_EQ(dos_.Read(source, buffer, sizeof(buffer), got), 0);
+  EXPECT_EQ(std::string(buffer, got), "picture");
+  WriteAll(dos_, h, std::string(buffer, got));
+  EXPECT_EQ(Get("SAVE.PI"), "old");
+  EXPECT_EQ(dos_.Close(h), 0);
+  EXPECT_EQ(dos_.Close(source), 0);
+  EXPECT_EQ(Get("SAVE.PI"), "picture");
+  EXPECT_EQ(Get("Girl.pi"), "picture");
+  EXPECT_EQ(Listing(), (std::set<std::string>{"Girl.pi", "SAVE.PI"}));
+}
+
+// The copy gets the bits of its source less those the umask withholds, and never setuid or setgid.
+// Unlike with CreateAtomic, the mode of a file it replaces does not count.
+TEST_F(DosFiles, ACopyTakesThePermissionsOfItsSource) {
+  // The umask can be read only by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  Put("src", "x");
+  Put("wide", "old");
+  const mode_t modes[] = {0600, 0640, 0444, 0666, 0755, 06755};
+  for (const mode_t mode : modes) {
+    ASSERT_EQ(chmod(Path("src").c_str(), mode), 0) << mode;
+    // The round before may have left this file read-only, and then replacing it would be denied.
+    ASSERT_EQ(chmod(Path("wide").c_str(), 0666), 0);
+    for (const char* name : {"new", "wide"}) {
+      FileHandle source = 0, h = 0;
+      ASSERT_EQ(dos_.Open(Path("src"), source), 0);
+      ASSERT_EQ(dos_.CreateCopy(Path(name), source, h), 0) << name;
+      WriteAll(dos_, h, "x");
+      EXPECT_EQ(dos_.Close(h), 0);
+      EXPECT_EQ(dos_.Close(source), 0);
+      struct stat st {};
+      ASSERT_EQ(stat(Path(name).c_str(), &st), 0);
+      // All twelve bits are compared, so that a setuid or setgid bit carried over would show.
+      EXPECT_EQ(st.st_mode & 07777, mode & 0777 & ~mask) << name << " " << mode;
+    }
+    fs::remove(Path("new"));
+  }
+}
+
 TEST_F(DosFiles, AtomicCreateOfANewFileAppearsAtClose) {
   FileHandle h = 0;
   ASSERT_EQ(dos_.CreateAtomic(Path("fresh.pi"), h), 0);
@@ -345,6 +413,11 @@
     FileHandle h = 0;
     ASSERT_EQ(dos.CreateAtomic(Path("keep.pi"), h), 0);
     WriteAll(dos, h, "half");
+    // A copy left open goes the same way, here under a name that does not exist yet.
+    FileHandle source = 0, copy = 0;
+    ASSERT_EQ(dos.Open(Path("keep.pi"), source), 0);
+    ASSERT_EQ(dos.CreateCopy(Path("copy.pi"), source, copy), 0);
+    WriteAll(dos, copy, "half");
   }
   EXPECT_EQ(Listing(), (std::set<std::string>{"keep.pi"}));
   EXPECT_EQ(Get("keep.pi"), "old");
@@ -385,6 +458,35 @@
   EXPECT_EQ(local.tm_hour, 12);
   EXPECT_EQ(local.tm_min, 34);
   EXPECT_EQ(local.tm_sec, 56);
+}
+
+// A file is copied with its date by reading the stamp from the source's handle and setting it on
+// the copy's. The copy gets its name only at Close, and the stamp has to survive that step too.
+TEST_F(DosFiles, ACopyKeepsTheTimeStampSetBeforeClose) {
+  const std::uint16_t date = ((1991 - 1980) << 9) | (12 << 5) | 24;
+  const std::uint16_t time = (18 << 11) | (30 << 5) | (2 / 2);
+  FileHandle source = 0, h = 0;
+  ASSERT_EQ(dos_.Create(Path("src"), h), 0);
+  WriteAll(dos_, h, "payload");
+  ASSERT_EQ(dos_.SetFileTime(h, date, time), 0);
+  ASSERT_EQ(dos_.Close(h), 0);
+
+  ASSERT_EQ(dos_.Open(Path("src"), source), 0);
+  ASSERT_EQ(dos_.CreateCopy(Path("dst"), source, h), 0);
+  WriteAll(dos_, h, "payload");
+  std::uint16_t gotDate = 0, gotTime = 0;
+  ASSERT_EQ(dos_.GetFileTime(source, gotDate, gotTime), 0);
+  ASSERT_EQ(dos_.SetFileTime(h, gotDate, gotTime), 0);
+  ASSERT_EQ(dos_.Close(h), 0);
+  ASSERT_EQ(dos_.Close(source), 0);
+
+  ASSERT_EQ(dos_.Open(Path("dst"), h), 0);
+  // Cleared first, so that the values can only come from the copy.
+  gotDate = gotTime = 0;
+  ASSERT_EQ(dos_.GetFileTime(h, gotDate, gotTime), 0);
+  EXPECT_EQ(gotDate, date);
+  EXPECT_EQ(gotTime, time);
+  dos_.Close(h);
 }
 
 TEST_F(DosFiles, TimeStampsOutsideTheRangeAreClamped) {
@@ -441,8 +543,8 @@
 
 TEST_F(DosFiles, TheChosenOpenFailsAndEveryKindOfOpenCounts) {
   Put("in", "abc");
-  // Operations are counted from 1, with Open, Create and CreateAtomic sharing one counter. An open
-  // that fails by itself takes a number too.
+  // Operations are counted from 1, with Open, Create, CreateAtomic and CreateCopy sharing one
+  // counter. An open that fails by itself takes a number too.
   dos_.faults().failOpenAt = 3;
   dos_.faults().openError = dos_error::kAccessDenied;
   FileHandle h = 0;
@@ -453,6 +555,16 @@
   EXPECT_EQ(dos_.Open(Path("in"), h), 0);                                    // 4
   dos_.Close(h);
   EXPECT_EQ(dos_.faults().opens, 4);
+  // The count goes on when another operation is chosen, this time a copy. The copy after it
+  // succeeds and is discarded, so it leaves no file either.
+  dos_.faults().failOpenAt = 6;
+  FileHandle source = 0;
+  ASSERT_EQ(dos_.Open(Path("in"), source), 0);                                     // 5
+  EXPECT_EQ(dos_.CreateCopy(Path("never"), source, h), dos_error::kAccessDenied);  // 6: chosen
+  ASSERT_EQ(dos_.CreateCopy(Path("copy"), source, h), 0);                          // 7
+  dos_.Discard(h);
+  dos_.Close(source);
+  EXPECT_EQ(dos_.faults().opens, 7);
   // The name "never" must be absent: a create chosen to fail leaves no file.
   EXPECT_EQ(Listing(), (std::set<std::string>{"in", "made"}));
 }
